A failed read can leave a lasting wrong answer in the language cache. A language file that cannot be read for a moment, for example because of its permissions, counts as not being a table file until its version changes, so translations stay off after it is readable again. Such a file should be tried again on the next lookup that needs it, with tables already read still served. A section lookup whose table cannot be read should report not found, as documented. A row search interrupted by an exception must not spoil later searches, and IsTableFile must not depend on other threads' lookups.

The cache keeps one entry per version of a language file, and the entry's TableFile flag is the remembered verdict on that file. Open sets the flag directly from reader.Open(fileName). That call returns false when the file is missing, too large or not a table file, and the bool does not say which. A refusal by the operating system therefore ends up in the same flag as a real verdict about the bytes.

The consequence follows from the comment in Entry: once the flag is false, lookups return null without reading again until the version changes. The version consists of path, size, modification time and identity, and a change of permissions alters none of these. A failure that has nothing to do with the content is thus remembered as if it described the content.

Take a valid 4096-byte language file with mode 000, in a process that is not privileged. Under the present lines IsTableFile counts one read, stores false in TableFile and returns false. After the mode is set to 644 the size and modification time are still the same, so IsTableFile keeps returning false. With the new lines the first call also returns false, but the flag stays true, and the call after the mode change reads 4096 bytes and returns true.

To separate the two cases, I want Open to know whether it has the bytes before anyone judges them. The reader already offers OpenBytes, declared as the same checks over bytes already in memory. So a small helper, ReadBytes, loads the file and returns an empty optional when the system does not deliver it, and OpenBytes gives the verdict. Only that verdict, or the size limit, sets TableFile to false.

One alternative is to keep reader.Open and probe the file afterwards to find out why it failed. That is weaker, because a shortage of file descriptors may be over by the time the probe runs, and the probe would then confirm a wrong verdict. It would also read a bad file twice. Another alternative is never to remember a failure, but then a file that really is not a table file would be read on every lookup, which is what the flag exists to prevent.

ReadBytes compares what it gets with the size in the entry's version. If the file has shrunk since that version was taken, gcount is smaller than size and the result is empty. If it has grown, peek finds another byte and the result is empty too. In both cases the bytes do not belong to the version under which they would be stored. Such a lookup fails once, and the next one starts from the new version. A rewrite to exactly the same size in that short interval is still accepted, and the next version check has to catch it.

The size limit needs its own step, since I no longer go through the reader's file-based Open. A file larger than MaxFileSize is refused before the vector is allocated, and that refusal is remembered, because the size is part of the version and cannot change without a new entry. An empty file that can be opened gives an empty vector, which OpenBytes should refuse like any other data without a header. The read counter is still incremented before any of this, so every attempt counts as it does today.

A file that stays unreadable is now attempted again by each lookup that needs a table not yet in memory, and FileReads grows accordingly. I accept that cost, since a failed open is cheap and retrying is the purpose of the change. Tables that were read earlier benefit as well: the flag is no longer cleared by a later read failure, so they remain available for as long as the file's version is unchanged.

FindSection has a related gap at its end. It sets Found to true as soon as the language has a contents row, and if the read of the section's table then fails, it returns that result with Texts null. According to the declaration of TSection, null Texts means that the language has no table for the section, while Found is false when the file cannot be read. For "MainForm (English)" with the contents in memory and the file now unreadable, the caller today gets Found true, the table name and null Texts. It will get an empty TSection with Found false instead.

This matters to LanguageTable::Open, which is documented to return false when the file cannot be read and to open, without finding any tag, when the section has no table. It builds on FindSection, so it probably needs nothing of its own to report the right case. The successful path in FindSection still calls Keep and takes Texts from the entry just stored.

IsTableFile has to change because it returns the flag itself, and a true flag no longer proves that a read succeeded. Left alone, it would answer true for an unreadable file. It also calls Find, gives up the lock, takes it again and searches files_ a second time. If another thread calls Clear in between, or fills the cache so that files_ is cleared, a perfectly good file is reported as not being a table file. I do the whole question under one lock: contents already in the entry mean true, otherwise Open decides, and Keep stores what was read. A table file without a contents table still counts as a table file, since Keep records a null entry under that name.

The last lasting error is in Table::FindRow. It creates the column's index entry first and fills it afterwards. If an allocation throws during the filling, the entry remains, and the next search finds it, sees made as false and trusts it. Suppose three rows hold "1", "2" and "7", and the exception comes after row 3 has been stored. Today a later search for "1" returns 0, although the value is in row 1. When the index is filled in a local map and moved into index_ only once complete, the later search builds it again and returns 1. The walk from the last row up stays, so the first row of a repeated value still wins.

I do not catch exceptions anywhere. Running out of memory should still reach the caller as it does now, and it is enough that nothing false is left behind. In Open an exception from the allocation leaves TableFile as it was, so the next lookup simply tries again.

A test should make a valid file unreadable, check that IsTableFile is false, restore the mode and expect true without touching the modification time. It has to be skipped for a privileged user, for whom the mode has no effect. A second test should read the contents, block the file, ask FindSection for a section in a language not yet loaded, and expect Found false, then true after the mode is restored. A file with plain text in it should still raise FileReads by one only, however often it is asked about. The interrupted index is hard to provoke without a failing allocator, so there I would rely on the existing checks of first-row results.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
 
 namespace sudoku {
@@ -15,6 +16,24 @@
 constexpr std::string_view ContentsTable = LanguageTable::ContentsTable;
 // Files remembered at once; more (tests write many) start the cache afresh.
 constexpr std::size_t MaxFiles = 8;
+
+// The file's bytes, which must be exactly as many as its version says. Nothing is returned when
+// the file cannot be opened, a read fails, or the file has shrunk or grown since the version was
+// taken: none of these tells whether this version is a table file.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& fileName,
+                                                   std::uint64_t size) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Copies a whole table into memory: the column names first, then each row's texts in column order,
 // with the reader's 1-based columns and rows stored 0-based. Table number 0 gives null, which the
@@ -75,16 +94,20 @@
     // Tables are handed out as shared pointers and may be searched by several callers at once, so
     // the lazily built index has its own lock rather than the cache's.
     std::lock_guard lock(indexMutex_);
-    auto [entry, made] = index_.try_emplace(column);
-    std::unordered_map<std::string, int>& rows = entry->second;
-    if (made) {
+    auto entry = index_.find(column);
+    if (entry == index_.end()) {
+        std::unordered_map<std::string, int> firstRows;
         // Walking from the last row up leaves each value with its first row.
         for (int row = RowCount(); row >= 1; --row) {
             // Example: if rows 2 and 5 both hold "7", row 5 is stored first and then overwritten
             // by row 2, so FindRow returns 2.
-            rows[Text(column, row)] = row;
-        }
-    }
+            firstRows[Text(column, row)] = row;
+        }
+        // Stored only when complete. An exception on the way leaves no index for the column, and
+        // the next search builds it again instead of trusting a part of it.
+        entry = index_.emplace(column, std::move(firstRows)).first;
+    }
+    const std::unordered_map<std::string, int>& rows = entry->second;
     const auto found = rows.find(std::string(text));
     return found == rows.end() ? 0 : found->second;
 }
@@ -118,9 +141,10 @@
         if (files_.size() >= MaxFiles) {
             files_.clear();
         }
-        // A new entry starts as a table file. Open sets it false when the reader cannot open the
-        // file, and from then on lookups return null without reading again until the version
-        // changes.
+        // A new entry starts as a table file. Open sets it false when the file is too large or its
+        // bytes are not a table file, and from then on lookups return null without reading again
+        // until the version changes. A file that cannot be read keeps true, so the next lookup
+        // tries it again.
         known = files_.emplace(fileName, TFileEntry{version, true, {}}).first;
     }
     return &known->second;
@@ -135,7 +159,19 @@
     }
     // Every open attempt is counted, the failed ones included.
     ++reads_;
-    file.TableFile = reader.Open(fileName);
+    // The size belongs to the version, so this refusal holds as long as the entry does. It comes
+    // before anything is allocated for the file.
+    if (file.Version.Size > TTabularyObject::MaxFileSize) {
+        file.TableFile = false;
+        return false;
+    }
+    // The bytes are read here and not by the reader, whose Open gives the same false for a file
+    // it cannot read and for one that is not a table file. Only the second may be remembered.
+    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(fileName, file.Version.Size);
+    if (!bytes) {
+        return false;
+    }
+    file.TableFile = reader.OpenBytes(std::move(*bytes));
     return file.TableFile;
 }
 
@@ -212,20 +248,35 @@
         return result;
     }
     // The reader is still open if the contents were read just above, so no second read happens.
-    if (Open(*file, fileName, reader)) {
-        Keep(*file, reader, result.TableName);
-        result.Texts = file->Tables.find(result.TableName)->second;
-    }
+    if (!Open(*file, fileName, reader)) {
+        // Found with null Texts would say that the language has no table for the section, which
+        // is not known when the file cannot be read.
+        return TSection();
+    }
+    Keep(*file, reader, result.TableName);
+    result.Texts = file->Tables.find(result.TableName)->second;
     return result;
 }
 
 bool LanguageCache::IsTableFile(const std::filesystem::path& fileName) {
-    // Find takes mutex_ itself and std::mutex is not recursive, so it runs before the lock. It
-    // refreshes or erases the entry, and the lock then only reads the result.
-    Find(fileName, ContentsTable);
-    std::lock_guard lock(mutex_);
-    const auto known = files_.find(fileName);
-    return known != files_.end() && known->second.TableFile;
+    // One lock covers the whole question, so no other thread can drop the entry before the answer
+    // is taken from it.
+    std::lock_guard lock(mutex_);
+    TFileEntry* file = Entry(fileName);
+    if (file == nullptr || !file->TableFile) {
+        return false;
+    }
+    // TableFile alone proves nothing before a read has succeeded. A stored contents entry does,
+    // even a null one, which stands for a table file without contents.
+    if (file->Tables.contains(ContentsTable)) {
+        return true;
+    }
+    TTabularyObject reader;
+    if (!Open(*file, fileName, reader)) {
+        return false;
+    }
+    Keep(*file, reader, ContentsTable);
+    return true;
 }
 
 int LanguageCache::FileReads() const {
